Data sets in the HRTF registry cannot be told apart by the name in their header. The built-in set in slot 0 has an empty name, a registered record without a name stays unnamed, two records may share a name, and a name that fills its 64-byte field has no terminator. Every set held after initialisation should have a terminated name that is unique in the registry. The built-in set is named after its sample rate, unnamed sets after their slot number, and repeated names get a number. The caller's record stays unchanged, so applications and diagnostics can show which set is current.

The header of every data set has a `Name` field of 64 bytes, and `currentDataSet()` and `current()` hand that header to any reader. The registry itself never looks at the field. `fillBuiltin` sets the sample rate, the orders, the angle ranges and the array pointers, but no name. Because the constructor zero-fills the slots, the built-in set therefore has an empty name.

Registration is just as silent. `registerDataSet` copies the record with `mDataSets[slot] = *dataSet` and then publishes the slot through `mDataSetCount`. Whatever stands in the caller's `Name` ends up in the slot, including an empty string, a name that an earlier slot already has, or 64 characters with no terminator. The last case matters because code that prints the field as a C string would read past its end.

Two examples show the present result. After `init(48000)`, the name of slot 0 is empty. If an application then registers a record named "Studio" twice, slots 1 and 2 are both called "Studio", and a third record without a name leaves slot 3 empty. A log line or a menu built from these names cannot say which set is current.

With the change, slot 0 is called "Built-in 48000 Hz", slot 1 keeps "Studio", slot 2 becomes "Studio (2)" and slot 3 becomes "Data set 3". A first use of a name stays exactly as the caller wrote it, as long as it fits the field with its terminator and is not one of the two built-in names. Applications that already name their sets carefully therefore see no difference for those sets.

I considered rejecting a record with a missing or repeated name, but that would break callers that are correct today. Registering the same record several times is legal and gives several slots, and the name has never been a condition for registration. Adjusting the slot's copy keeps every such call successful, with the same index and the same arrays. The caller's record arrives as a pointer to const and is not written.

The right moment for the naming is directly after the copy and before `mDataSetCount` is stored with release ordering. The existing comment there says that the slot is complete before the count that exposes it, and the name is now part of that completeness. Registration already holds `mWriterMutex`, so no other registration can take a name between the check and the store. Renderers take no lock, and they cannot reach a slot that has not been selected yet.

The uniqueness check looks at slots 1 up to the one before the new slot, and at both built-in names. I compare with both names rather than with slot 0, because a second `init` can replace the 48000 Hz set with the 16000 Hz one. If only slot 0 counted, a record registered as "Built-in 16000 Hz" beside the 48000 Hz set would keep that name and collide after such an `init`. Reserving both names rules this out, and that record becomes "Built-in 16000 Hz (2)".

The built-in names state the rate of the set, not the rate of the context. For any accepted rate other than 16000, `init` picks the 48000 Hz set, so a context at 22050 Hz shows "Built-in 48000 Hz". That is the useful information, because it matches the `SampleRate` in the same header. Both names are constants that `fillBuiltin` receives as an argument, so the text that is stored and the text that is reserved cannot drift apart.

Long names need care, because the field holds at most 63 characters and a terminator. A record with 64 letters A in its field ends up with 63 of them and a zero. When the same record is registered again, the suffix " (2)" takes four characters, so 59 letters are kept and the result is again 63 characters long. From number 10 on, the suffix is one character longer and the kept part shrinks to 58 letters.

A cut at a fixed byte could split a multi-byte UTF-8 character and leave an invalid string for a user interface. `cutPosition` therefore moves back while the byte at the cut is a continuation byte, so the cut falls before the lead byte. For plain ASCII names it never moves. A name that ends well before the limit is not affected either, because the zero is then written into the unused rest of the field or onto a terminator that is already there.

The loop that looks for a free number always ends. Each number gives a different ending, and only a limited number of earlier slots and two reserved names can be taken. A generated name goes through the same check, so if slot 1 was registered as "Data set 2" and slot 2 has no name, slot 2 becomes "Data set 2 (2)". The search costs a few string comparisons during registration, which does not run on the audio path.

The loop works from a separate copy of the name, because `cutPosition` has to examine the original bytes and not a suffix that the previous round wrote. The characters before the suffix never have to be restored, since the suffix only grows and the kept length therefore never increases. Formatting uses `std::snprintf` and the copies use `std::memcpy`, so the file needs `<cstdio>` and `<cstring>`. The public signatures stay as they are, and the renderers that read the current set probably ignore the name, since it describes the set and does not shape its responses.

A test should pin down the name of slot 0 after `init(48000)`, after `init(22050)` and after a second `init(16000)`. It should register the same named record twice and an unnamed one once, select each slot and compare the names, and also check that the caller's record still has its own name. A name of 64 characters, registered twice, should give two different terminated strings. One more case should fill 64 bytes so that a two-byte character straddles the limit, and check that neither of its bytes remains. I still have to check that no existing test compares a whole header byte for byte with the registered record, because such a comparison would now notice an adjusted name.

@@ -1,7 +1,11 @@
 // Registry of HRTF data sets: slot 0 built in, further slots registered by the application.
+// Every set it holds has a terminated name of its own in its header, so that whoever reads the
+// current set can tell which one it is.
 #include "KYRAudio_HRTFManager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "KYRAudio_HRTFBuiltinData.h"
 
@@ -12,9 +16,14 @@
 const int BUILTIN_ELEVATION_COUNT = 19;
 const unsigned BUILTIN_ORDER = 8;
 const unsigned BUILTIN_SPECTRUM_LENGTH = 256;
+const char* const BUILTIN_NAME_16000 = "Built-in 16000 Hz";
+const char* const BUILTIN_NAME_48000 = "Built-in 48000 Hz";
 
-void fillBuiltin(HRTFDataSet& set, uint32_t sampleRate, const int* azimuthCounts, const float* data,
-                 const int* delay, const float* shData, const float* shMagData)
+// Bytes of a header's name field, the terminator included.
+const size_t NAME_CAPACITY = sizeof(HRTFDataHeader::Name);
+
+void fillBuiltin(HRTFDataSet& set, uint32_t sampleRate, const char* name, const int* azimuthCounts,
+                 const float* data, const int* delay, const float* shData, const float* shMagData)
 {
     HRTFDataHeader& h = set.Header;
     h.SampleRate = sampleRate;
@@ -31,6 +40,51 @@
     set.Delays = delay;
     set.HRTFSphericalHarmonicData = shData;
     set.HRTFSphericalHarmonicMagnitudeData = shMagData;
+    std::snprintf(h.Name, NAME_CAPACITY, "%s", name);
+}
+
+// The last position up to limit where name can be cut without splitting a UTF-8 character.
+size_t cutPosition(const char* name, size_t limit)
+{
+    while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xC0u) == 0x80u)
+        --limit;
+    return limit;
+}
+
+// Whether a built-in set or one of the slots 1 to slotCount - 1 goes by name.
+bool nameTaken(const HRTFDataSet* sets, int slotCount, const char* name)
+{
+    // Both built-in names count, whichever set slot 0 holds: a second init may exchange it.
+    if (std::strcmp(name, BUILTIN_NAME_16000) == 0 || std::strcmp(name, BUILTIN_NAME_48000) == 0)
+        return true;
+    return std::any_of(sets + 1, sets + slotCount, [name](const HRTFDataSet& set) {
+        return std::strcmp(set.Header.Name, name) == 0;
+    });
+}
+
+// Gives the record in slot a terminated name that no earlier slot has: its own where possible,
+// one made from the slot number when it has none, and a number behind a name already taken.
+void nameSlot(HRTFDataSet* sets, int slot)
+{
+    char* const name = sets[slot].Header.Name;
+    name[cutPosition(name, NAME_CAPACITY - 1)] = '\0';
+    if (name[0] == '\0') std::snprintf(name, NAME_CAPACITY, "Data set %d", slot);
+
+    char base[NAME_CAPACITY];
+    std::memcpy(base, name, NAME_CAPACITY);
+    const size_t baseLength = std::strlen(base);
+    // Every number gives another name, so the search ends after the earlier slots at the latest.
+    for (int number = 2; nameTaken(sets, slot, name); ++number)
+    {
+        char suffix[16];
+        const size_t suffixLength =
+            static_cast<size_t>(std::snprintf(suffix, sizeof(suffix), " (%d)", number));
+        // A long name gives up its end for the suffix. The kept part never grows from one number
+        // to the next, so its characters still stand in name.
+        const size_t room = NAME_CAPACITY - 1 - suffixLength;
+        const size_t kept = baseLength > room ? cutPosition(base, room) : baseLength;
+        std::memcpy(name + kept, suffix, suffixLength + 1);
+    }
 }
 } // namespace
 
@@ -62,12 +116,14 @@
     if (sampleRate == 16000)
     {
         namespace T = DataSet16000::HRTFData;
-        fillBuiltin(slot, 16000, T::AZIMUTH_COUNTS, T::data, T::delay, T::shData, T::shMagData);
+        fillBuiltin(slot, 16000, BUILTIN_NAME_16000, T::AZIMUTH_COUNTS, T::data, T::delay, T::shData,
+                    T::shMagData);
     }
     else
     {
         namespace T = DataSet48000::HRTFData;
-        fillBuiltin(slot, 48000, T::AZIMUTH_COUNTS, T::data, T::delay, T::shData, T::shMagData);
+        fillBuiltin(slot, 48000, BUILTIN_NAME_48000, T::AZIMUTH_COUNTS, T::data, T::delay, T::shData,
+                    T::shMagData);
     }
     select(0);
     return KyrHQ_SUCCESS;
@@ -83,6 +139,8 @@
     if (mCurrentIndex.load(std::memory_order_relaxed) < 0) return KyrHQ_RESULT_UNINITIALIZED;
 
     mDataSets[slot] = *dataSet;
+    // Only the copy is named; the caller's record keeps what it has.
+    nameSlot(mDataSets, slot);
     if (index) *index = slot;
     // The slot is complete before the count that exposes it.
     mDataSetCount.store(slot + 1, std::memory_order_release);
